The BDF packing fuzz target seldom exercises PCI addresses whose domain has more than four digits. The addresses it builds itself always have a small four-digit domain, and only the 64-bit packer is checked on them. Wider domains are where the 32-bit packer must refuse a number, so a mistake there could go unnoticed.

The target should build addresses with domains of 4 to 8 digits, including ones whose device or function is too large. It should also check that both packers, the parsed fields and the address text a packed number stands for agree with each other.

The target currently checks packing in two ways. It passes the raw input to `bdf_string_to_uint64_t` and `bdf_string_to_uint32_t` and compares each outcome with `expectedPack`. When at least three bytes are available, `checkWellFormed` also builds an address from them and compares the 64-bit result with a number computed directly. The raw comparison is general, but it reaches the wide-domain path only when the fuzzer happens to produce a complete, valid address in text form.

The built address does not fill that gap. Its domain is `data[0] * 7u`, which is at most 1785, or 6f9 in hexadecimal, and it is printed with `%04x`. So it always has four digits and always fits the 32-bit number. The 32-bit packer is never called on it at all. Yet the contract of the packers allows domains of 4 to 8 digits and requires `std::out_of_range` from the 32-bit one above ffff, so the most delicate boundary depends on lucky mutations.

I want to build addresses of every permitted domain width from the input bytes. Eight bytes are enough: one selects the width, four supply the domain's bits, and one each supplies the bus, device and function. Shifting the 32 domain bits right by four for each missing digit makes the value fit the selected width exactly. With five or more digits, the domain can then fall on either side of ffff, because leading zeros are possible.

The device and function should be allowed to go slightly too far. I keep six bits of the device and four of the function, so some built texts have a device above 1f or a function above 7. `parsePciAddress` must reject exactly those texts, and the packers must then read them by the positions of a four-digit domain. For the accepted texts I compare every parsed field with the value that was printed, which gives an expectation independent of both the parser and the packing model.

The comparison with `expectedPack` is needed for raw and built text alike, so it belongs in one helper, `checkPacking`, that takes any string. For a PCI address, the helper can go further at little cost. `packedBdf` and `packedBdf32` pack the same fields from a parsed address, and they should agree with the two string packers. `packedBdf32` should return a value exactly when the domain is at most ffff, and the 32-bit string packer should raise `std::out_of_range` in the remaining cases.

`pciAddressOfPacked` needs a carefully chosen property. Comparing its text with the input would be wrong: a device of 8 or more overlaps the low bits of the bus and comes back as another address, and an eight-digit domain with leading zeros is probably printed shorter. What must hold is that the returned text is a PCI address with a device below 8, and that it packs to the same number again. When the input's device is also below 8, equal packed numbers already imply equal fields, so no separate comparison is needed.

Take the bytes 04 12 34 56 78 3b 0a 05. Today the raw text has only eight characters and is too short to pack, while `checkWellFormed` builds `001c:04:12.4`, whose 64-bit number is 0x1c0644. With the wider construction, the same bytes also give `12345678:3b:0a.5`. Its 64-bit number must be 0x123456783b45, and the 32-bit packer must raise `std::out_of_range`. That number stands for `12345678:3b:02.5`, which differs from the input but packs to 0x123456783b45 again.

If the seventh byte is 25 instead of 0a, the text becomes `12345678:3b:25.5`, which is not a PCI address. Read by the positions of a four-digit domain, its device field is `:3`, which holds no number at its start, so both packers must raise `std::invalid_argument`. This case matters because a packer that split at the first colon without validating the address would quietly return a number here.

I leave the three-byte checks as they are and also send their address through `checkPacking`, so short inputs now cover the 32-bit packer too. Wide addresses need at least eight bytes, and shorter inputs simply skip them. The call to `get_bdf` on raw text stays a crash check, because its contract says too little about malformed text for a stricter expectation. The comment at the top of the file should state the new agreement, and since the new code relies on fixed-width integers, I include `<cstdint>` directly.

@@ -3,8 +3,11 @@
 // address's domain, else at the positions of a four-digit domain) either all
 // read as hexadecimal, giving domain << 16 | bus << 8 | device << 5 |
 // function (std::out_of_range when the domain does not fit), or
-// std::invalid_argument is raised. get_bdf gives
-// the standard routing number of a well-formed bus:device.function.
+// std::invalid_argument is raised. A PCI address packs as its parsed fields
+// do, and the address its packed number stands for packs to that number again.
+// get_bdf gives the standard routing number of a well-formed
+// bus:device.function.
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -53,6 +56,25 @@
   return {Outcome::Value, static_cast<T>(*domain << 16 | *bus << 8 | *device << 5 | *function)};
 }
 
+// Both packers against the model and, for a PCI address, against the packing
+// of its parsed fields and the address its packed number stands for.
+void checkPacking(const std::string& text) {
+  const auto packed64 = pack<uint64_t>(bdf_string_to_uint64_t, text);
+  const auto packed32 = pack<uint32_t>(bdf_string_to_uint32_t, text);
+  FUZZ_CHECK(packed64 == expectedPack<uint64_t>(text));
+  FUZZ_CHECK(packed32 == expectedPack<uint32_t>(text));
+  const auto address = parsePciAddress(text);
+  if (!address) return;
+  FUZZ_CHECK(packed64.outcome == Outcome::Value && packed64.value == packedBdf(*address));
+  const auto narrow = packedBdf32(*address);
+  FUZZ_CHECK(narrow.has_value() == (address->domain <= 0xFFFF));
+  FUZZ_CHECK(packed32.outcome == (narrow ? Outcome::Value : Outcome::OutOfRange));
+  FUZZ_CHECK(!narrow || packed32.value == *narrow);
+  // A device of 8 or more comes back as another address of the same number.
+  const auto named = parsePciAddress(pciAddressOfPacked(packed64.value));
+  FUZZ_CHECK(named && named->device < 8 && packedBdf(*named) == packed64.value);
+}
+
 // A well-formed BDF string and short address made of three input bytes.
 void checkWellFormed(const uint8_t* data) {
   const unsigned bus = data[0], device = data[1] & 0x1F, function = data[2] & 0x7;
@@ -62,15 +84,35 @@
   snprintf(text, sizeof text, "%04x:%02x:%02x.%x", data[0] * 7u, bus, device, function);
   FUZZ_CHECK(bdf_string_to_uint64_t(text) ==
              (uint64_t{data[0] * 7u} << 16 | bus << 8 | device << 5 | function));
+  checkPacking(text);
+}
+
+// An address with a domain of 4 to 8 digits made of eight input bytes. With a
+// device above 1f or a function above 7 it is no PCI address.
+void checkDomainWidths(const uint8_t* data) {
+  const int digits = 4 + data[0] % 5;
+  const uint32_t bits = uint32_t{data[1]} << 24 | uint32_t{data[2]} << 16 |
+                        uint32_t{data[3]} << 8 | uint32_t{data[4]};
+  const uint32_t domain = bits >> (4 * (8 - digits));
+  const unsigned bus = data[5], device = data[6] & 0x3F, function = data[7] & 0xF;
+  char text[24];
+  snprintf(text, sizeof text, "%0*x:%02x:%02x.%x", digits, domain, bus, device, function);
+  const auto address = parsePciAddress(text);
+  FUZZ_CHECK(address.has_value() == (device <= 0x1F && function <= 0x7));
+  if (address) {
+    FUZZ_CHECK(address->domain == domain && address->bus == bus);
+    FUZZ_CHECK(address->device == device && address->function == function);
+  }
+  checkPacking(text);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  FUZZ_CHECK((pack<uint64_t>(bdf_string_to_uint64_t, text) == expectedPack<uint64_t>(text)));
-  FUZZ_CHECK((pack<uint32_t>(bdf_string_to_uint32_t, text) == expectedPack<uint32_t>(text)));
+  checkPacking(text);
   get_bdf(text);  // any text: no crash
   if (size >= 3) checkWellFormed(data);
+  if (size >= 8) checkDomainWidths(data);
   return 0;
 }
